The checks on output paths give wrong answers when the system will not let them examine a path. If the target's status cannot be read, for example because its folder denies access or its name is too long, the check passes and the run finds out only when it writes. A folder behind a closed parent is reported as missing, and an existing file that cannot be opened for reading is said to be of the wrong type. In these cases the check should refuse and give the system's own reason on its one line. Other answers and texts stay as they are.

The output checks decide from `std::filesystem` statuses, and those have three outcomes: something is there, nothing is there, or the question could not be answered. The third outcome is a `file_status` of type `none`, with the cause in the `error_code`. `fs::exists` returns false for `none` just as it does for `not_found`, so the present code treats "could not find out" as "nothing is there". `MayWritePicture` even says so in a comment and then lets the picture be written. `MayReplaceOutput` has the same early return without the comment.

That matters because these checks exist to stop a run before it does costly work. `HeadlessRuns.cpp` and `Overview.cpp` return 1 as soon as `MayWritePicture` refuses. If the check passes a path that cannot be reached, the write probably fails later for the same cause that `fs::status` already had in `ec`, after the level has been loaded and drawn.

Two examples show the gap. Take `shut/a.png`, where `shut` is a folder the user may not search. `OutputFolderExists` accepts `shut`, then `fs::status` fails with `EACCES`, `fs::exists` is false and `MayWritePicture` returns true. With the new lines it returns false and writes `bspwalk: cannot write shut/a.png: Permission denied`. Now take `shut/sub/a.png`. Today the status of `shut/sub` cannot be read, `missing` becomes true, and the line ends in "No such file or directory", although the folder may well be there. With the new lines that line also ends in "Permission denied".

I put the question into one helper, `StatusKnown`, built on `fs::status_known`, and ask it before `fs::exists` in all three checks. Testing `ec` alone would be wrong, because a path that is simply absent may set `ec` too, and that is the ordinary case in which writing must be allowed. The status type separates the two cases and `ec` only supplies the text. The line keeps the "cannot write PATH: REASON" form that `OutputFolderExists` already uses.

In `OutputFolderExists` I take the folder's status once with `fs::status`, which follows links, and ask `StatusKnown` about that. Checking only the `symlink_status` result would miss a folder that is a link into a closed place: the link itself is readable, so the line would still say "Not a directory". A link pointing nowhere gives `not_found` from `fs::status`, so it passes `StatusKnown` and still reaches the `symlink_status` test, with the same "Not a directory" as today. A folder that is a link to itself does get a new reason, the one for too many levels of links, which is more accurate.

The other false statement is in the final refusals. A regular file that cannot be opened for reading fails the signature test, so the user is told that it "is not a PNG picture" when nobody has looked inside. Both refusals differ only in the kind they name, so they share `RefuseExisting`, which tries to open a regular file and reports "cannot read" with the reason if that fails. I call it only where the check already refuses, so it changes the text and never the answer. It leaves anything but a regular file unopened, because opening a FIFO would wait for a writer.

One consequence needs checking. A target that is a link to itself is refused now, whereas a writer that creates a temporary file and renames it over the target could have replaced that link. I think refusing is right, since the check cannot tell what the path stands for, but it is a change of answer.

A test can avoid permissions, which do not bind a test run as root. A file name of 300 characters in an existing folder makes `fs::status` fail on the usual Linux file systems; both `MayWritePicture` and `MayReplaceOutput` should then return false with one "cannot write" line, where today they return true with none. The test should also pin that an absent file in a readable folder is still allowed silently, that a link pointing nowhere as the folder still gives "Not a directory", and that a readable text file still gets the "exists and is not" line. The "cannot read" line needs a file without read permission and an ordinary user.

@@ -19,12 +19,44 @@
 
 namespace app {
 
+namespace {
+
+// Whether the system could tell what stands at a path, or that nothing does. When it could not (a
+// folder that may not be searched, a name too long, links in a circle), `ec` holds the reason,
+// which goes on `err` as the reason why the output at `path` cannot be written.
+bool StatusKnown(const std::string& path, const std::filesystem::file_status& status, const std::error_code& ec,
+                 std::ostream& err) {
+  if (std::filesystem::status_known(status)) return true;
+  err << "bspwalk: cannot write " << path << ": " << ec.message() << "\n";
+  return false;
+}
+
+// The line for something at `path` that was not recognised as `kind`. A regular file that cannot
+// be opened was never looked into, so the line gives that reason instead of judging its contents.
+void RefuseExisting(const std::string& path, const std::filesystem::file_status& status, const std::string& kind,
+                    std::ostream& err) {
+  // Nothing but a regular file is opened, as in the checks themselves: a FIFO would block.
+  if (std::filesystem::is_regular_file(status)) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      err << "bspwalk: cannot read " << path << ": " << reason << "; it is left as it is\n";
+      return;
+    }
+    std::fclose(file);
+  }
+  err << "bspwalk: " << path << " exists and is not " << kind << "; it is left as it is\n";
+}
+
+}  // namespace
+
 bool MayWritePicture(const std::string& path, std::ostream& err) {
   namespace fs = std::filesystem;
   if (!OutputFolderExists(path, err)) return false;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // A status that cannot be read comes back as not existing, so the picture may then be written.
+  // fs::exists is false for a status that cannot be read too, so that case is refused first.
+  if (!StatusKnown(path, status, ec, err)) return false;
   if (!fs::exists(status)) return true;
   static constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   std::array<char, 8> head{};
@@ -35,7 +67,7 @@
     // not a PNG.
     if (file.read(head.data(), head.size()) && head == kSignature) return true;
   }
-  err << "bspwalk: " << path << " exists and is not a PNG picture; it is left as it is\n";
+  RefuseExisting(path, status, "a PNG picture", err);
   return false;
 }
 
@@ -44,7 +76,10 @@
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
   // A bare file name has an empty parent, meaning the current folder, which is taken to be there.
-  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  if (folder.empty()) return true;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  if (!StatusKnown(path, status, ec, err)) return false;
   // symlink_status is used here, so a link pointing nowhere counts as present and is reported as
   // not a directory rather than as missing.
   const bool missing = !fs::exists(fs::symlink_status(folder, ec));
@@ -59,6 +94,7 @@
   if (!OutputFolderExists(path, err)) return false;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  if (!StatusKnown(path, status, ec, err)) return false;
   if (!fs::exists(status)) return true;
   if (fs::is_directory(status)) {
     err << "bspwalk: " << path << " is a folder; give the export a file name\n";
@@ -67,7 +103,7 @@
   // A FIFO or a device never reaches isOurs, so it cannot block; it falls through to the refusal
   // below.
   if (fs::is_regular_file(status) && isOurs(path)) return true;
-  err << "bspwalk: " << path << " exists and is not " << kind << "; it is left as it is\n";
+  RefuseExisting(path, status, kind, err);
   return false;
 }
 
